The list paints in visible steps. Its ground is erased under every line, each line is then filled and lettered directly on the screen, and a line that has just changed flashes. Selecting a line that is out of view from the program can also show the list jumping there and back, and a focus change repaints every line in view although just the selected one looks different.

The list should repaint without these flashes, and work only on what needs painting. Colours, text, marks, focus frame, scroll position and reported clicks must stay as they are.

I start with what a single line goes through today. `Draw` works directly on `tItem.hDC`: it fills `rcItem` with the line's background through `ExtTextOutW` and `ETO_OPAQUE`, and then `DrawLine` puts the letters on top. Between these two steps the line stands empty on the screen. `Show` makes this worse, because it ends with `InvalidateRect(Handle(), &tChanged, TRUE)`, where `TRUE` asks for the background to be erased before any line is drawn. A changed line can therefore appear as plain ground, as its own ground, and finally with its text.

The second source of flashing is `SetSelectedIndex`. Its own comment says that the control scrolls to what it selects, and the method then puts the old top index back with `LB_SETTOPINDEX`. The final state is right, but nothing stops the control from painting the intermediate one. The third is waste rather than an error: on `WM_SETFOCUS` and `WM_KILLFOCUS` the whole client area is invalidated, although the comment beside it names only the selected line as looking different.

For the lines I want one picture per line, built in a memory DC and copied with a single `BitBlt`. The small class `LinePicture` owns that DC and its bitmap. It sets the window origin to the corner of the place it covers, so the drawing code uses the same logical coordinates on either surface and `DrawLine` needs no second coordinate system. If the DC or the bitmap cannot be created, `Surface` returns the list's own DC, and the line is drawn directly, as it is today.

The obvious alternative is to buffer the whole client area in `WM_PAINT`. I decide against it because the system control does the painting and asks for single lines, and it probably also draws a line outside `WM_PAINT` when the user moves the selection. The form passes each such request to `Draw`, so buffering inside `Draw` covers every one of them. Keeping one bitmap for the life of the window would save some allocations, but it needs another member in the class and has to follow every resize. A bitmap as large as the visible part of one line is cheap enough to create on demand.

The size of that bitmap matters. A line may have a hundred thousand columns, and the item rectangle may be as wide as the scrolled content, so I cannot simply allocate `rcItem`. `SeenOf` intersects a rectangle with the result of `GetClipBox`, which is already in logical coordinates, and `Draw` buffers only that part. When the intersection is empty, `Draw` returns at once, since nothing could reach the screen. When `GetClipBox` fails, the whole rectangle counts as visible. If that is too large for a bitmap, the direct path takes over.

`DrawLine` has to change with this. It now finds its first column by converting the line's left edge with `LPtoDP` and comparing it with the client area's left edge. On a memory DC the device origin is the corner of the bitmap, so a range based on the client width would no longer match what is being drawn. I take the columns from `SeenOf` on whatever surface is given. That also works in both cases which the old comment describes, a line that begins left of the list and a drawing surface whose origin has moved.

Here are the numbers for a line of 200 characters with `lColumn` 8, text beginning at 2, an inside 400 wide, and an origin moved by 100. The present lines get -98 for `tStart.x`, so they draw from column 12 up to but not including column 64, even if only a narrow strip needs painting. With the new lines a strip from 100 to 140 gives columns 11 up to but not including 19. For the full view from 100 to 500 the range is 11 to 64, which includes all that is drawn today.

The extra column on each side is deliberate. The letters are drawn with a transparent background because they may reach into the next part, and the same holds at the edge of a strip. If I started exactly at the first visible column, a slanted or bold letter from its left neighbour could lose its overhang whenever only part of a line is repainted. Clipping discards whatever falls outside, so the extra columns cost almost nothing.

The focus frame stays on the list's own DC, after the copy. `DrawFocusRect` draws a dotted pattern, and the phase of such a pattern depends on the surface's origin. In the bitmap the dots could shift against those already on the screen when only a strip is repainted. I therefore set the text and background colours on `tItem.hDC` just before the frame, which leaves its condition and its appearance alone. The font is selected only into the surface that receives the letters, and it is taken out again before the memory DC is deleted.

Buffering alone does not help while the erase still blanks the lines first. I could pass `FALSE` in `Show`, but then the ground behind the last line would keep old pixels when the list gets shorter, and the system's own invalidations would still erase. Instead `OnMessage` handles `WM_ERASEBKGND` by excluding the rows in view from the clip region, letting the base class erase the rest, and restoring the DC. With three lines of height 16 in an inside 100 high, it excludes 0 to 48 and still erases 48 to 100.

The erase must not skip anything that `Draw` fails to cover. I take the horizontal bounds from `PlaceOfLine`, so when a scrolled list reports a rectangle that ends early, the remaining strip is erased as before. The count comes from `LB_GETCOUNT` and not from `LineCount`, because the control asks only for the lines that it knows about. An empty list excludes nothing. If `SaveDC` fails, the complete erase goes ahead, because the clip region could not be restored afterwards.

In `SetSelectedIndex` I turn redrawing off only when the line is not wholly in view. Take an inside 160 high, line height 16 and top index 10. Line 50 lies at 640 to 656, so redrawing is held, the top index is put back, and the list is then invalidated once. Line 12 lies at 32 to 48 and takes the same path as today. Index -1 has no rectangle, so it counts as in view and is not held either. `Click` is still reported last and only when the control accepted the index, so a handler finds the list with redrawing on again.

For focus changes I invalidate the selected line alone, across the full client width, because its reported rectangle may end early in a scrolled list. With nothing selected the rectangle has no height, and no line is repainted by this. The control itself probably requests the line whose focus frame changes, and I want to check that on an unselected line with the focus.

A test should pin down pixels and not timing. It can draw a line with quiet columns and marks through `Draw` into a bitmap, once in full and once in narrow strips, and expect equal pictures, both unscrolled and scrolled sideways. A second case shortens the list and expects plain ground behind the last line. A third selects a line far outside the view and expects an unchanged `TopIndex` and exactly one `Click`. The smoothness itself has to be judged by eye on a real screen.

@@ -3,13 +3,16 @@
  * count of lines, and the text is read from the ListLines the caller sets. SetLines and
  * LinesReplaced update the widest line's column count. Show then hands the control the count, the
  * horizontal extent, the top line and the selection, and invalidates only what changed. Draw and
- * DrawLine paint each line on request, column by column in one fixed width. OnMessage handles
- * typed characters, accessibility requests, focus repaints and mouse-up reports to the form.
+ * DrawLine paint each line on request, column by column in one fixed width, into a picture in
+ * memory that is copied to the list at once. OnMessage handles typed characters, accessibility
+ * requests, erasing around the lines, focus repaints and mouse-up reports to the form.
  */
 #include "platform/win32/WinListBox.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ListText.h"
@@ -42,6 +45,102 @@
 
 /// Distance of the lines' text from the left edge of the list's inside.
 int TextLeft() { return std::max(0, PixelsOf(LIST_TEXT_LEFT) - ::GetSystemMetrics(SM_CXEDGE)); }
+
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+/// The part of a place that drawing on a surface can reach, in the surface's logical coordinates;
+/// empty: none of it.
+RECT SeenOf(HDC hSurface, const RECT& tPlace) {
+  RECT tClip = {};
+  // Where the system cannot tell, all of the place counts as seen.
+  if (::GetClipBox(hSurface, &tClip) == ERROR) return tPlace;
+  RECT tSeen = {};
+  ::IntersectRect(&tSeen, &tClip, &tPlace);
+  return tSeen;
+}
+
+/// A picture in memory of one place on a surface. What is drawn into it is not seen before Copy
+/// puts all of it on the surface at once. Where there is no memory for it, the surface itself
+/// stands in.
+class LinePicture {
+ public:
+  LinePicture(HDC hItsTarget, const RECT& tItsPlace) : hTarget(hItsTarget), tPlace(tItsPlace) {
+    const HDC hNew = ::CreateCompatibleDC(hTarget);
+    if (hNew == nullptr) return;
+    // The bitmap is made after the target, because a new memory surface is monochrome.
+    hBitmap.reset(::CreateCompatibleBitmap(hTarget, Width(), Height()));
+    if (hBitmap == nullptr) {
+      ::DeleteDC(hNew);
+      return;
+    }
+    hMemory = hNew;
+    hBefore = ::SelectObject(hMemory, hBitmap.get());
+    // The same logical coordinates mean the same place on both surfaces.
+    ::SetWindowOrgEx(hMemory, tPlace.left, tPlace.top, nullptr);
+  }
+  // The bitmap must be out of the memory surface before its owner deletes it.
+  ~LinePicture() {
+    if (hMemory == nullptr) return;
+    ::SelectObject(hMemory, hBefore);
+    ::DeleteDC(hMemory);
+  }
+  LinePicture(const LinePicture&) = delete;
+  LinePicture& operator=(const LinePicture&) = delete;
+
+  HDC Surface() const { return hMemory != nullptr ? hMemory : hTarget; }
+
+  void Copy() const {
+    if (hMemory == nullptr) return;  // it is all there already
+    ::BitBlt(hTarget, tPlace.left, tPlace.top, Width(), Height(), hMemory, tPlace.left, tPlace.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(tPlace.right - tPlace.left); }
+  int Height() const { return static_cast<int>(tPlace.bottom - tPlace.top); }
+
+  HDC hTarget;
+  RECT tPlace;
+  OwnedBitmap hBitmap;
+  HDC hMemory = nullptr;  // nullptr: drawing goes to the target
+  HGDIOBJ hBefore = nullptr;
+};
+
+/// Whether the control can select a line without scrolling; true for an index without a line,
+/// whose place is all zeros.
+bool IsWhollyInView(const ListWindow& lst, std::int32_t lIndex) {
+  RECT tInside = {};
+  ::GetClientRect(lst.Handle(), &tInside);
+  const RECT tLine = lst.PlaceOfLine(lIndex);
+  return tLine.top >= 0 && tLine.bottom <= tInside.bottom;
+}
+
+/// Has a line drawn anew over the list's whole width; nothing for an index without a line.
+void RepaintLine(const ListWindow& lst, std::int32_t lIndex) {
+  RECT tInside = {};
+  ::GetClientRect(lst.Handle(), &tInside);
+  // In a list that is scrolled sideways, the place that the control gives may end too early.
+  const RECT tLine = lst.PlaceOfLine(lIndex);
+  const RECT tRow = {0, tLine.top, tInside.right, tLine.bottom};
+  ::InvalidateRect(lst.Handle(), &tRow, FALSE);
+}
+
+/// Excludes the lines in view from a surface's clip region: Draw covers them completely. With
+/// height 16, 3 lines and an inside of 100, that is y 0 to 48.
+void LeaveOutLines(const ListWindow& lst, HDC hSurface) {
+  // Only the lines that the control knows of are drawn.
+  const auto lCount = static_cast<std::int32_t>(::SendMessageA(lst.Handle(), LB_GETCOUNT, 0, 0));
+  const std::int32_t lTop = lst.TopIndex();
+  const std::int32_t lHeight = lst.ItemHeightPixels();
+  if (lTop >= lCount || lHeight < 1) return;
+  RECT tInside = {};
+  ::GetClientRect(lst.Handle(), &tInside);
+  // One row more than fits, for the line that is cut off at the bottom.
+  const auto lRows = std::min<std::int32_t>(lCount - lTop, tInside.bottom / lHeight + 1);
+  const RECT tFirst = lst.PlaceOfLine(lTop);
+  ::ExcludeClipRect(hSurface, tFirst.left, tFirst.top, tFirst.right,
+                    tFirst.top + lRows * lHeight);
+}
 
 }  // namespace
 
@@ -149,6 +248,7 @@
     };
     tChanged = {0, fnLineTop(lFirst), tChanged.right, fnLineTop(lEnd)};
   }
+  // Erasing is for the room behind the last line; OnMessage keeps it away from the lines.
   ::InvalidateRect(Handle(), &tChanged, TRUE);
 }
 
@@ -170,9 +270,17 @@
 void ListWindow::SetSelectedIndex(std::int32_t lIndex) {
   // The control scrolls to what it selects; the form wants its line where it stands.
   const std::int32_t lTop = TopIndex();
+  // Where it is going to scroll, redrawing is off until the top is back, so that nobody sees the
+  // list jump.
+  const bool bHeld = !IsWhollyInView(*this, lIndex);
+  if (bHeld) Ask(WM_SETREDRAW, FALSE);
   const bool bSelected = Ask(LB_SETCURSEL, lIndex) != LB_ERR;
   // The top is put back when selecting scrolled the list.
   if (TopIndex() != lTop) Ask(LB_SETTOPINDEX, lTop);
+  if (bHeld) {
+    Ask(WM_SETREDRAW, TRUE);
+    ::InvalidateRect(Handle(), nullptr, TRUE);
+  }
   if (bSelected) Report(&FormEvents::Click);
 }
 
@@ -219,41 +327,48 @@
 // ---- Drawing ------------------------------------------------------------------------------------
 
 void ListWindow::Draw(const DRAWITEMSTRUCT& tItem) const {
+  // The item may be as wide as the longest line; only what can be seen of it is worth a picture.
+  const RECT tSeen = SeenOf(tItem.hDC, tItem.rcItem);
+  if (::IsRectEmpty(&tSeen)) return;
   const auto lLine = static_cast<std::int32_t>(tItem.itemID);  // -1: an empty list with the focus
   LineState eState = LineState::Plain;
   // A selected line looks different when the focus is elsewhere.
   if ((tItem.itemState & ODS_SELECTED) != 0)
     eState = ::GetFocus() == Handle() ? LineState::Selected : LineState::SelectedAway;
   const LineColors tColors = ColorsOf(eState);
-  const HGDIOBJ hBefore = ::SelectObject(tItem.hDC, hFont);
-  ::SetTextColor(tItem.hDC, Shown(tColors.tText));  // a focus rectangle is drawn in these, too
-  ::SetBkColor(tItem.hDC, Shown(tColors.tBack));
-  ::ExtTextOutW(tItem.hDC, 0, 0, ETO_OPAQUE, &tItem.rcItem, nullptr, 0, nullptr);
+  // Background and text come together in memory, so the line is never seen empty.
+  const LinePicture tPicture(tItem.hDC, tSeen);
+  const HDC hSurface = tPicture.Surface();
+  const HGDIOBJ hBefore = ::SelectObject(hSurface, hFont);
+  ::SetBkColor(hSurface, Shown(tColors.tBack));
+  ::ExtTextOutW(hSurface, 0, 0, ETO_OPAQUE, &tSeen, nullptr, 0, nullptr);
   // This skips the -1 of an empty list and any index beyond the lines.
   if (lLine >= 0 && lLine < LineCount())
-    DrawLine(tItem.hDC, tItem.rcItem, pLines->Line(lLine), tColors);
+    DrawLine(hSurface, tItem.rcItem, pLines->Line(lLine), tColors);
+  ::SelectObject(hSurface, hBefore);
+  tPicture.Copy();
+  // A focus rectangle is drawn in the line's colours, too. Its dots are laid out from the origin
+  // of the surface, so it goes to the list's own: there they meet those that are left standing.
   ::SetTextColor(tItem.hDC, Shown(tColors.tText));
+  ::SetBkColor(tItem.hDC, Shown(tColors.tBack));
   // The focus rectangle is drawn only when the line has the focus and ODS_NOFOCUSRECT is not set.
   if ((tItem.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
     ::DrawFocusRect(tItem.hDC, &tItem.rcItem);
-  ::SelectObject(tItem.hDC, hBefore);
 }
 
 /// Draws the visible columns of a line, which may have a hundred thousand.
 void ListWindow::DrawLine(HDC hSurface, const RECT& tLine, std::string_view sLine,
                           const LineColors& tColors) const {
-  RECT tInside = {};
-  ::GetClientRect(Handle(), &tInside);
+  // A list that is scrolled sideways has its lines begin left of it, or its drawing surface. Both
+  // are accounted for in what the surface shows of the line.
+  const RECT tSeen = SeenOf(hSurface, tLine);
   const int lLeft = tLine.left + TextLeft();
-  // A list that is scrolled sideways has its lines begin left of it, or its drawing surface.
-  POINT tStart = {lLeft, tLine.top};
-  ::LPtoDP(hSurface, &tStart, 1);
-  // A scrolled list puts tStart.x left of 0: at -100 with lColumn 8, drawing starts at column 12.
-  const int lFirst = std::max(0, -static_cast<int>(tStart.x) / lColumn);
-  // The range is the visible width in columns plus 2 for the part-shown column at each end: with
-  // width 400 that is 12 to 64, or fewer if the line is shorter.
+  // One column more is drawn on each side, because its letter may reach into the seen part. With
+  // lColumn 8, lLeft 2 and x 100 to 140 seen, the range is 11 to 19, or fewer if the line is
+  // shorter.
+  const int lFirst = std::max(0, static_cast<int>(tSeen.left - lLeft) / lColumn - 1);
   const int lEnd = std::min(static_cast<int>(sLine.size()),
-                            lFirst + static_cast<int>(tInside.right) / lColumn + 2);
+                            static_cast<int>(tSeen.right - lLeft) / lColumn + 2);
   if (lFirst >= lEnd) return;
   sLine = sLine.substr(static_cast<std::size_t>(lFirst), static_cast<std::size_t>(lEnd - lFirst));
   std::wstring sShown(sLine.size(), L' ');
@@ -318,9 +433,19 @@
     if (pAccessible == nullptr) pAccessible = new AccessibleList(*this);
     return ::LresultFromObject(__uuidof(IAccessible), wParam, pAccessible);
   }
+  // The system erases only what no line covers; a line would flash if it were blanked before it is
+  // drawn. Without a saved state the clip region could not be put back, so all is erased then.
+  if (uMsg == WM_ERASEBKGND) {
+    const HDC hSurface = reinterpret_cast<HDC>(wParam);
+    const int lSaved = ::SaveDC(hSurface);
+    if (lSaved != 0) LeaveOutLines(*this, hSurface);
+    const LRESULT lErased = ControlWindow::OnMessage(uMsg, wParam, lParam);
+    if (lSaved != 0) ::RestoreDC(hSurface, lSaved);
+    return lErased;
+  }
   const LRESULT lResult = ControlWindow::OnMessage(uMsg, wParam, lParam);
-  // The selected line looks otherwise without the keyboard.
-  if (uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS) ::InvalidateRect(Handle(), nullptr, FALSE);
+  // The selected line looks otherwise without the keyboard; the others stay as they are.
+  if (uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS) RepaintLine(*this, SelectedIndex());
   std::int16_t iButton = 0;
   if (uMsg == WM_LBUTTONUP) iButton = 1;
   if (uMsg == WM_RBUTTONUP) iButton = 2;
